ReadServiceError only finds a service's code and message when an Error element sits directly below the root, and the request identifier only when RequestId does. A failure answer whose root is itself Error, or that keeps its Error in an Errors list, therefore comes back as UnknownError, although the body states the reason. Please read the code and message from both of these shapes, using the first Error of a list. When the root has no usable RequestId, take it from ResponseMetadata below the root or from the Error element. The retry policy and the reply depend on these details. Answers understood today must read the same.

ReadServiceError parses the body and then makes one assumption about its layout. It looks for a direct child of the root named Error, reads Code and Message from that element, and reads RequestId from the root. If there is no such child, detail is null. FindChild accepts a null parent and returns null, and TextOf turns null into an empty string, so the lookup quietly ends with an empty code, which is then replaced by "UnknownError".

That default is right for a body that says nothing, but here it also covers bodies that say plenty. Two layouts are common among XML services and both fall through. In one, there is no wrapper and the root is the Error element itself. In the other, the root holds an Errors element, which in turn holds one or more Error elements. In both cases the parse succeeds and the code is in the tree, yet the function reports it as unknown. The header says that ServiceError serves the reply and the retry policy, so a lost code probably affects more than the wording.

Take the body <Error><Code>Throttling</Code><Message>Rate exceeded</Message><RequestId>r1</RequestId></Error>. Today FindChild searches the root's children for Error and finds only Code, Message and RequestId, so detail is null. The code becomes "UnknownError" and body_message is empty, while request_id is "r1", because RequestId happens to be a child of the root. With the new lookup the root itself is the detail element, so the code is "Throttling", body_message is "Rate exceeded" and request_id is still "r1".

The list layout loses the identifier too. For <Response><Errors><Error><Code>MessageRejected</Code><Message>m</Message><RequestId>r2</RequestId></Error></Errors></Response>, today's result has the code "UnknownError" and, with no identifier from the headers, an empty request_id. Afterwards the code is "MessageRejected", body_message is "m" and request_id is "r2".

The order of the attempts is what protects existing behaviour. A direct Error child has to be tried first, because any answer that has one is already understood and must keep its code and message. Only when it is missing do I look in Errors, and only after that do I consider the root's own name. This order also settles an odd document such as an Error root that contains another Error: the inner one is used, as it is now. The root's name matters only in the last step, so a wrapped answer still reads the same whatever its root is called.

I considered searching the whole tree for the first Error at any depth, which would be shorter to describe. I reject it because it would accept an Error element buried in some unrelated payload, and it would need a recursive or explicit walk over a document that may be deeply nested. Naming the few accepted positions keeps the reader strict about everything else, and each position below the root takes only one or two plain FindChild calls, which can be chained thanks to the existing handling of null parents.

Checking the root's name needs the same comparison that FindChild applies to each child: drop the namespace prefix, then compare either exactly or without regard to ASCII case. Writing that comparison a second time would invite the two to drift apart, so I move it into a small predicate that FindChild uses as well. The expression itself does not change, so the existing lookups give the same matches. The failure path goes on passing false for ignore_case, so a root written as error in lower case is not accepted, while one written as ns:Error is.

For the request identifier I also start with the position that is read today, the root's own RequestId. If its text is empty or the element is absent, ResponseMetadata below the root comes next, because it describes the whole answer, and the Error element comes last. I compare the text rather than testing for the element, so an empty RequestId at the root does not hide a filled one further down. When none of them has text, the result is an empty string, exactly as now. The assignment from header_request_id still follows, so an identifier from the headers keeps replacing whatever the body says.

One consequence goes beyond the two new layouts and callers may notice it. A conventionally wrapped answer that keeps its RequestId inside Error or ResponseMetadata currently yields an empty request_id when the headers give none, and it will now yield that identifier. Its code and message are unaffected. I think this is what a caller wants, since an identifier is mainly useful for tracing a failed request.

No signature or type has to change, and a body that is not XML still returns the same failure before any of the lookups run. The comment at the top of the file should mention that failures come in several layouts, and the function itself deserves a short description of those layouts, since the accepted positions are otherwise spread over two helpers.

Tests should pin down both example bodies with an empty header_request_id, and the first one again with "hdr" to show that the headers still win. A list with two Error elements should give the first one's code. An Error root with a nested Error should give the nested one's code, and a lower-case error root should stay "UnknownError". For the identifier, I would cover an empty RequestId at the root beside a filled one in ResponseMetadata, and a body with different identifiers in all three positions, where the root's must be returned.

@@ -2,7 +2,9 @@
  * Turns a response body into a message identifier or a description of a service error. Both
  * readers treat a blank body as a valid answer without details, parse anything else into an
  * element tree and walk it with FindChild. The success path matches names without regard to case,
- * the failure path exactly. Only unparsable XML or a missing SendEmailResult makes a reader fail.
+ * the failure path exactly. Failures come in several layouts; FindErrorDetail and RequestIdOf know
+ * where each of them keeps its details. Only unparsable XML or a missing SendEmailResult makes a
+ * reader fail.
  */
 #include "dispatch/response_xml.h"
 
@@ -36,19 +38,46 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether the element is called `name`, whatever its namespace prefix.
+bool HasName(const XmlElement& element, std::string_view name, bool ignore_case) {
+  std::string_view local = LocalName(element.name);
+  return ignore_case ? EqualsIgnoringAsciiCase(local, name) : local == name;
+}
+
 // Returns the first match among the direct children. A null parent gives null, so lookups can be
 // chained: without an Error element, Code and Message come out null and TextOf turns them into
 // empty strings.
 const XmlElement* FindChild(const XmlElement* parent, std::string_view name, bool ignore_case) {
   if (parent == nullptr) return nullptr;
   for (const XmlElement& child : parent->children) {
-    std::string_view local = LocalName(child.name);
-    if (ignore_case ? EqualsIgnoringAsciiCase(local, name) : local == name) return &child;
+    if (HasName(child, name, ignore_case)) return &child;
   }
   return nullptr;
 }
 
 std::string TextOf(const XmlElement* element) { return element ? element->text : std::string(); }
+
+// The element that holds Code and Message of a failure, or null when the answer has none. The
+// order matters: an Error directly below the root wins, so that a wrapped answer reads the same
+// whatever its root is called. The root's own name counts only when nothing below it fits.
+const XmlElement* FindErrorDetail(const XmlElement& root) {
+  if (const XmlElement* wrapped = FindChild(&root, "Error", false)) return wrapped;
+  const XmlElement* list = FindChild(&root, "Errors", false);
+  if (const XmlElement* listed = FindChild(list, "Error", false)) return listed;
+  return HasName(root, "Error", false) ? &root : nullptr;
+}
+
+// The request identifier of a failure, "" when the answer has none. The places that describe the
+// whole answer come before the error element; `detail` may be null. An empty RequestId does not
+// hide a filled one in a later place.
+std::string RequestIdOf(const XmlElement& root, const XmlElement* detail) {
+  const XmlElement* metadata = FindChild(&root, "ResponseMetadata", false);
+  for (const XmlElement* parent : {&root, metadata, detail}) {
+    std::string id = TextOf(FindChild(parent, "RequestId", false));
+    if (!id.empty()) return id;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -68,16 +97,22 @@
   return std::optional<std::string>(id->text);
 }
 
+// The layouts understood here; the names ErrorResponse and Response stand for any root:
+//   <ErrorResponse><Error><Code/><Message/></Error><RequestId/></ErrorResponse>
+//   <Response><Errors><Error><Code/><Message/></Error></Errors></Response>
+//   <Error><Code/><Message/><RequestId/></Error>
+// Of several Error elements in a list the first counts. In each layout RequestId may be a child of
+// the root, of a ResponseMetadata below the root, or of the Error element.
 Result<ServiceError> ReadServiceError(std::string_view body, std::string_view header_request_id) {
   ServiceError error;
   std::string body_message;
   if (!IsBlankBody(body)) {
     Result<XmlElement> root = platform::ParseXml(body);
     if (!root) return Fail("error while deserializing xml error response: " + root.error().text);
-    const XmlElement* detail = FindChild(&*root, "Error", false);
+    const XmlElement* detail = FindErrorDetail(*root);
     error.code = TextOf(FindChild(detail, "Code", false));
     body_message = TextOf(FindChild(detail, "Message", false));
-    error.request_id = TextOf(FindChild(&*root, "RequestId", false));
+    error.request_id = RequestIdOf(*root, detail);
   }
   if (!header_request_id.empty()) error.request_id = header_request_id;
   if (error.code.empty()) error.code = "UnknownError";
